With /V+, a run over a source list ("@name") prints the paths for the entries it takes up, but not which entry of the list each one is, nor what came of it. An entry that is refused on reading has no trace at all, and one that finds no file looks like any other. In a long list the bad entries are hard to find. The trace should number the entries (blank lines not counted), say after each one what became of it and how many files it found, and close with totals. Without /V+, output and exit status stay as they are.

The trace of a list run comes from `traceentry`, which `listentry` calls first when `opt_verbose` is set. It prints the location line, the entry as `buf`, and the job's current directories. That is the state before the entry is handled, and the trace adds nothing about the outcome. `runlist` only sees `*found` grow, and `runfaults` is a plain flag, so after the loop nobody can tell which entry raised it or how many did.

There is a second gap in the loop itself. When `nextlistentry` gives `LIST_REFUSED`, or `mapnative` fails, the loop sets `runfaults` and continues before `listentry` is reached. The same holds for an entry from which `setlistbase` cannot fix the source base: the loop breaks with status -1. None of these entries gets a `buf` line, so counting `buf` lines by hand gives the wrong position for everything after the first refused entry.

I take the number in `runlist`, at the top of the loop body, because that is the one point that every entry read passes through, refused or not. It counts entries and not physical lines. `nextlistentry` passes over blank lines without telling its caller, and with NUL-separated lists there are no lines to count anyway. The comment on the counter says so, because a user comparing it with an editor's line numbers could otherwise be misled.

For the outcome I need `listentry` to say how it ended, so it returns one of four values instead of nothing. An entry is searched when its walk ran through, skipped when it is a link passed over in a plain copy, refused when it could not be used, and failed when its walk ended with an error to report. The link branch needs a small rearrangement: a link named for a delete or a move already sets `runfaults` and counts as refused, while the other case is a harmless skip. Both shared one `return`, and now each has its own. The messages and their conditions stay as they are.

The failed case depends on what `afterwalk` finds out. It already decides whether there is something to report, from `r` and `xfind_errcode`, and then clears the code. Testing the same two values again in `listentry` before the call would duplicate that decision, so I let `afterwalk` return 1 when it reported and 0 when it did not. A caller that ignores the result behaves as before.

I considered deriving the outcome from `runfaults` by comparing it before and after each entry. That does not work as it stands, because the flag stays at 1 after the first fault and the second bad entry would look fine. Turning it into a counter would still not separate a refusal from an aborted walk, nor show a skipped link at all. An explicit return value is clearer than a side effect read back by the caller.

The file count moves as well. `listentry` adds `xfind_files()` to the run's total directly today, which hides the count of the single entry. It now hands that count out through `files`, set to 0 at the start so that the early returns give a true value, and `runlist` adds it to `*found`. The sum is the same, including the files an aborted walk had already handed out, because the count is still taken whatever `r` is.

Take a list of three entries in a copy without a delete or move mode: `C:\S\A.TXT`, which exists, `C:\S\NOPE.TXT`, which does not, and `C:\S\LNK`, a link to a directory. Under the present lines the /V+ trace prints the same kind of block for all three, and the second entry shows nothing that marks it as a likely typing mistake. Under the new lines the blocks carry `entry = 1` to `entry = 3`. They are followed by `list entry 1: searched, 1 file(s) found`, `list entry 2: searched, 0 file(s) found` and `list entry 3: skipped, 0 file(s) found`. The end reads `list: 3 read, 2 searched (1 without a file), 1 skipped, 0 refused, 0 failed`.

Now take a list whose first entry is refused by `nextlistentry` and whose second is good. At present the only block is that of the second entry, as if it were the first. With the change, `list entry 1: refused, 0 file(s) found` appears, and the block after it says `entry = 2`. The message that explains the refusal probably stands just above, since the reader prints it before it returns.

The totals belong after the read-error check, so that a list that breaks off in the middle still shows how many entries were read before. The break after a failed `setlistbase` also reaches that point, and its entry is noted as refused first. The four outcomes therefore always add up to the number read. An empty list gives a line of zeros, which is honest and needs no special case.

All of the new output depends on `opt_verbose`. I could have put a count of unusable entries into the ordinary summary, but scripts may read that output, and the request is about finding entries while tracing. The tally is kept in every run because it costs only a few increments, and keeping it unconditional avoids a second set of branches in the loop. `runlist` keeps its signature, so its declaration in the engine's header still fits.

Tests should pin down the two lists above with `opt_verbose` set, checking for the outcome lines and the totals by content, since the location line changes with the source. One more should name a link in a delete run and expect `refused` there, not `skipped`. Another should run the same list without `opt_verbose` and expect no line beginning with `list`, with the found count and exit status as today. A list with a blank line between two entries should number them 1 and 2.

@@ -28,13 +28,15 @@
 }
 
 // Reports an aborted walk and clears the code: a code left set would stop
-// every later walk of the run at its first directory.
-static void afterwalk(int r) {
+// every later walk of the run at its first directory. 1 when there was one
+// to report, else 0.
+static int afterwalk(int r) {
     if (r == 0 || xfind_errcode == 0)
-        return;
+        return 0;
     xfinderror();
     xfind_errcode = 0;
     runfaults = 1;
+    return 1;
 }
 
 int runpath(const char *source, PARAM *param, XFINDFUNC callback) {
@@ -69,8 +71,42 @@
     return 0;
 }
 
-static void traceentry(const PARAM *param, const char *line) {
+// What became of one entry of the list.
+enum {
+    LISTED_SEARCHED, // its walk ran through, with or without a file found
+    LISTED_SKIPPED,  // a link, passed over
+    LISTED_REFUSED,  // could not be used
+    LISTED_FAILED,   // its walk was aborted
+    LISTED_KINDS,
+};
+
+// The entries of the list so far, for the trace.
+struct ListTally {
+    unsigned entries; // read, the refused ones too; blank lines do not count
+    unsigned outcomes[LISTED_KINDS];
+    unsigned empty; // searched without finding a file
+};
+
+// Counts the outcome of the entry read last and traces it.
+static void noteoutcome(ListTally *tally, int outcome, unsigned files) {
+    static const char *const words[LISTED_KINDS] = {"searched", "skipped", "refused", "failed"};
+    tally->outcomes[outcome]++;
+    if (outcome == LISTED_SEARCHED && files == 0)
+        tally->empty++;
+    if (opt_verbose)
+        outf("list entry %u: %s, %u file(s) found\n", tally->entries, words[outcome], files);
+}
+
+static void tracetally(const ListTally *tally) {
+    const unsigned *n = tally->outcomes;
+    outf("list: %u read, %u searched (%u without a file), %u skipped, %u refused, %u failed\n",
+         tally->entries, n[LISTED_SEARCHED], tally->empty, n[LISTED_SKIPPED], n[LISTED_REFUSED],
+         n[LISTED_FAILED]);
+}
+
+static void traceentry(const PARAM *param, const char *line, unsigned number) {
     LOCLINE();
+    outf("entry = %u\n", number);
     outf("buf = %s\n", line);
     outf("prm->srcbasedir = %s\n", param->srcbasedir);
     outf("prm->srccurdir = %s\n", param->srccurdir);
@@ -155,12 +191,16 @@
     return 1;
 }
 
-static void listentry(PARAM *param, XFINDFUNC callback, const char *line, unsigned *found) {
+// Handles the entry with this number in the list; *files becomes the count
+// of files it found. Returns what became of it (LISTED_*).
+static int listentry(PARAM *param, XFINDFUNC callback, const char *line, unsigned number,
+                     unsigned *files) {
+    *files = 0;
     if (opt_verbose)
-        traceentry(param, line);
+        traceentry(param, line, number);
     if (twinline(line)) {
         runfaults = 1;
-        return;
+        return LISTED_REFUSED;
     }
     int mask = walkmask(param);
     unsigned attrib;
@@ -182,17 +222,18 @@
             if (deletemode() || opt_move == 1) {
                 outf("Error! source is a link: %s\n", line);
                 runfaults = 1;
-            } else if (!opt_quiet) {
+                return LISTED_REFUSED;
+            }
+            if (!opt_quiet)
                 outf("skip!(link): <%s>\n", line);
-            }
-            return;
+            return LISTED_SKIPPED;
         }
         r = walklisteddir(param, callback, line);
     } else {
         r = xfind(line, nullptr, mask, 0, 0, rmsubdir, callback, param);
     }
-    *found += xfind_files();
-    afterwalk(r);
+    *files = xfind_files();
+    return afterwalk(r) ? LISTED_FAILED : LISTED_SEARCHED;
 }
 
 int runlist(const char *source, PARAM *param, XFINDFUNC callback, unsigned *found) {
@@ -207,22 +248,31 @@
     listbegin(&rd, handle, opt_null);
     char entry[LIST_ENTRY_SIZE];
     int got, status = 0;
+    ListTally tally = {};
     while ((got = nextlistentry(&rd, entry, sizeof entry)) > 0) {
+        tally.entries++;
         if (got == LIST_REFUSED || mapnative(entry, sizeof entry) != 0) {
             runfaults = 1;
+            noteoutcome(&tally, LISTED_REFUSED, 0);
             continue;
         }
         dosseparators(entry);
         if (param->srcbasedir[0] == 0 && setlistbase(param, entry) != 0) {
+            noteoutcome(&tally, LISTED_REFUSED, 0);
             status = -1;
             break;
         }
-        listentry(param, callback, entry, found);
+        unsigned files;
+        int outcome = listentry(param, callback, entry, tally.entries, &files);
+        *found += files;
+        noteoutcome(&tally, outcome, files);
     }
     if (got == LIST_READERROR) {
         outf("Error! file read failed: %s\n", name);
         runfaults = 1;
     }
+    if (opt_verbose)
+        tracetally(&tally);
     runfs->close(handle);
     return status;
 }
